The path tests are thin at the edges of valid input. A name with both a backslash and a byte that is not UTF-8 cannot be tested, because the validity check would then demand the wrong answer. The helper that reads the shown text back also accepts a stray backslash or malformed hex digits without complaint. We want such names covered, along with the first and last code points of the multi-byte forms, their invalid neighbours, lone high bytes, and file names of empty, root, double-slash and backslash paths. Program behaviour stays unchanged.

The weakness that matters most is the expectation for `PathBytes::isUtf8`. It is computed as `shown == row.bytes || row.bytes.find ('\\') != std::string::npos`, so a row whose name contains a backslash is always expected to be valid UTF-8. That holds for the present backslash row, `a\b\x41`, because that name is plain ASCII. It fails for a name that has a backslash and a broken byte together. The table therefore cannot hold such a name, although it is the very case in which the two kinds of escape meet.

Take a name of two bytes, a backslash and then 0xe9. Its shown text is a doubled backslash followed by `\xe9`, which makes six characters. Under the present expression, `shown == row.bytes` is false, but the search for a backslash succeeds, so the test demands that `isUtf8` return true. The header promises true only for bytes that are valid UTF-8 throughout, and a 0xe9 with nothing after it is not valid. A correct implementation would fail that row.

The comment above the check already states the right rule: the name is valid exactly where the only change is doubled backslashes. I want the code to say the same, so I compare `shown` with the name after its backslashes have been doubled. For the two-byte name, `withBackslashesDoubled` gives two backslashes and the raw 0xe9, which differs from the six-character text, so the expected value becomes false. For `a\b\x41` the two texts are equal and the expected value stays true. For a name without backslashes the helper returns the name itself, so the comparison is the same as the first half of the old expression.

An explicit validity flag in each row would also work. However, it would touch every row, and it would give a reader one more value to keep in step with the `shown` column. The derived form keeps the rows short and ties `isUtf8` to `escaped`, which is a relation worth testing in its own right.

The second weakness is in `unescaped`. Its last branch copies any character that starts no escape, and that includes a lone backslash. The escape branch checks only for the `x` and the length, and then hands two characters to `std::stoi`. Given the text `\x1g`, `std::stoi` stops at the `g` and returns 1, so the helper yields the byte 0x01 and swallows the `g` without any sign of trouble. The header promises two lower-case hex digits, so a reader that takes this text is looser than the format it is meant to check.

I make the reader strict by requiring that the first character from `i + 2` on that is not in `hexDigits` lies at `i + 4` or later. `find_first_not_of` returns `npos` when there is no such character, and `npos` also satisfies that comparison. With this condition `\x1g` no longer enters the escape branch. It reaches the last branch, where the backslash triggers `ADD_FAILURE` with its position and the text. I choose a non-fatal failure because the helper returns a string, and gtest's fatal assertions work only in functions that return void. The character is still copied, so the comparison that follows also shows what came out.

The new rows come in groups. The valid ones stand at the limits of each form: U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000 on either side of the surrogates, then U+10000 and U+10FFFF. The invalid ones sit just beyond such limits: the overlong pair 0xc1 0xbf, an overlong four-byte form, the last surrogate, and a sequence led by 0xf5. An off-by-one bound in the validator would probably pass ordinary names like `café.wav`, and these rows are where it would show.

One more row tests recovery. The bytes 0xe2 0x82 are the start of a three-byte sequence, and here they are followed by the complete sequence 0xc3 0xa9. The first two bytes must be escaped and the last two must stay as they are, because the header hex-escapes only bytes that belong to no UTF-8 sequence. The backslash rows put a backslash directly before a bad byte, put the literal text of an escape beside the byte it stands for, and end a name in a backslash.

A loop suits the lone high bytes better than rows do, since the expected text follows from the value. Each byte from 0x80 to 0xff is placed between `a` and `b`. No such byte is UTF-8 when ASCII follows it, so all 128 must be escaped. The trailing `b` is itself a hex digit, which also proves that the reader takes exactly two digits and leaves the third character alone.

For `fileName`, the header defines the result as all after the last slash. From that, an empty path and `/` both give an empty name, `/m//b.wav` gives `b.wav`, and `/m/a\b.wav` keeps its backslash within the name. A truncated sequence just before a slash must not swallow that slash, so its row expects `c.wav`. I leave out NUL bytes, because a file path on the usual systems cannot contain one and the header makes no specific promise about them.

@@ -7,11 +7,26 @@
 
 namespace
 {
+    // The digits an escaped byte is written with.
+    const std::string hexDigits = "0123456789abcdef";
+
+    // The text of a name in which nothing but the backslashes needs a change.
+    std::string withBackslashesDoubled (const std::string& bytes)
+    {
+        std::string text;
+
+        for (const char c : bytes)
+            text.append (c == '\\' ? 2u : 1u, c);
+
+        return text;
+    }
+
     // What a reader of the text does to have the bytes again.
     std::string unescaped (const std::string& shown)
     {
         // Reverses the two escapes the shown text uses: a doubled backslash gives one backslash,
-        // and a backslash, x and two hex digits give that byte. Every other character is copied.
+        // and a backslash, x and two lower-case hex digits give that byte. Every other character
+        // is copied, but a backslash that starts neither escape fails the test.
         std::string bytes;
 
         for (size_t i = 0; i < shown.size(); ++i)
@@ -21,7 +36,8 @@
             // 0x41.
             if (shown[i] == '\\' && i + 1 < shown.size() && shown[i + 1] == '\\')
                 bytes += shown[++i];
-            else if (shown[i] == '\\' && i + 3 < shown.size() && shown[i + 1] == 'x')
+            else if (shown[i] == '\\' && i + 3 < shown.size() && shown[i + 1] == 'x'
+                     && shown.find_first_not_of (hexDigits, i + 2) >= i + 4)
             {
                 // Two hex digits are read in base 16, so "e9" gives 233 and then the byte 0xe9.
                 // The i + 3 < size test ensures both digits exist, and i += 3 plus the loop's ++i
@@ -30,7 +46,12 @@
                 i += 3;
             }
             else
+            {
+                if (shown[i] == '\\')
+                    ADD_FAILURE() << "a backslash that starts no escape at " << i << " in " << shown;
+
                 bytes += shown[i];
+            }
         }
 
         return bytes;
@@ -44,6 +65,11 @@
         { "/music/song 1.wav", "/music/song 1.wav", "plain ASCII as it is" },
         { "/m\xc3\xbasica/\xe2\x99\xab \xf0\x9f\x8e\xb5.wav", "/m\xc3\xbasica/\xe2\x99\xab \xf0\x9f\x8e\xb5.wav",
           "UTF-8 of two, three and four bytes as it is" },
+        { "\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf", "U+0080 and U+07FF, the ends of the two-byte form" },
+        { "\xe0\xa0\x80 \xef\xbf\xbf", "\xe0\xa0\x80 \xef\xbf\xbf", "U+0800 and U+FFFF, the ends of the three-byte form" },
+        { "\xed\x9f\xbf \xee\x80\x80", "\xed\x9f\xbf \xee\x80\x80", "U+D7FF and U+E000, on either side of the surrogates" },
+        { "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf",
+          "U+10000 and U+10FFFF, the ends of the four-byte form" },
         { "caf\xe9.wav", "caf\\xe9.wav", "a Latin-1 byte" },
         { "\xff\xfe", "\\xff\\xfe", "bytes that never stand in UTF-8" },
         { "x\x80y", "x\\x80y", "a lone continuation byte" },
@@ -53,7 +79,15 @@
         { "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80", "past U+10FFFF" },
         { "ab\xe2\x82", "ab\\xe2\\x82", "a sequence cut by the end" },
         { "\xe2\x82" "c", "\\xe2\\x82c", "a sequence cut by a plain byte" },
+        { "\xe2\x82\xc3\xa9", "\\xe2\\x82\xc3\xa9", "a sequence cut by a whole one, which stays as it is" },
+        { "\xc1\xbf", "\\xc1\\xbf", "U+007F in an overlong two-byte form" },
+        { "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf", "an overlong four-byte form" },
+        { "\xed\xbf\xbf", "\\xed\\xbf\\xbf", "the last surrogate's bytes" },
+        { "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80", "a first byte that only leads past U+10FFFF" },
         { "a\\b\\x41", "a\\\\b\\\\x41", "a backslash of the name is doubled, so no name reads as an escape" },
+        { "\\\xe9", "\\\\\\xe9", "a backslash right before a Latin-1 byte" },
+        { "\\xe9\xe9", "\\\\xe9\\xe9", "the text of an escape beside the byte it stands for" },
+        { "a\\", "a\\\\", "a backslash at the end" },
         { "\xc0\xaf" "ab\xc0\xae", "\\xc0\\xafab\\xc0\\xae", "overlong forms of '/' and '.'" },
         { "b\xae\xaf 45\xb0\xa0rpm", "b\\xae\\xaf 45\\xb0\\xa0rpm",
           "Latin-1's registered sign, macron, degree sign and no-break space" },
@@ -64,14 +98,28 @@
         SCOPED_TRACE (row.why);
         const auto shown = PathBytes::escaped (row.bytes);
         EXPECT_EQ (shown, row.shown);
-        // isUtf8 is expected true exactly where no byte needed escaping: the text came out
-        // unchanged, or its only change is doubled backslashes, as in the row whose name holds
-        // backslashes.
-        EXPECT_EQ (PathBytes::isUtf8 (row.bytes), shown == row.bytes || row.bytes.find ('\\') != std::string::npos);
+        // isUtf8 is expected true exactly where no byte needed a hex escape: the text is the name
+        // with its backslashes doubled, if it has any. A name may hold a backslash and a byte
+        // that is not UTF-8, so a backslash alone says nothing here.
+        EXPECT_EQ (PathBytes::isUtf8 (row.bytes), shown == withBackslashesDoubled (row.bytes));
         EXPECT_EQ (unescaped (shown), row.bytes) << "read back";
         // nlohmann::json's dump throws on invalid UTF-8 by default, so this round trip shows the
         // escaped text is valid UTF-8 and comes back as it is.
         EXPECT_EQ (nlohmann::json::parse (nlohmann::json (shown).dump()), shown) << "a JSON string as it is";
+    }
+}
+
+// The letter after the byte is a hex digit too: an escape ends after two.
+TEST (PathBytes, EachByteFrom0x80UpIsEscapedBetweenAsciiLetters)
+{
+    for (size_t value = 0x80; value <= 0xff; ++value)
+    {
+        const auto bytes = std::string ("a") + (char) value + "b";
+        const auto shown = std::string ("a\\x") + hexDigits[value >> 4] + hexDigits[value & 0xf] + "b";
+
+        EXPECT_EQ (PathBytes::escaped (bytes), shown);
+        EXPECT_FALSE (PathBytes::isUtf8 (bytes)) << shown;
+        EXPECT_EQ (unescaped (shown), bytes) << "read back";
     }
 }
 
@@ -88,6 +136,11 @@
         { "/m/\xc0\xaf" "ab.wav", "\xc0\xaf" "ab.wav" },
         { "song.wav", "song.wav" },
         { "/m/", "" },
+        { "/", "" },
+        { "", "" },
+        { "/m//b.wav", "b.wav" },
+        { "/m/a\\b.wav", "a\\b.wav" },
+        { "/m/\xe2\x82/c.wav", "c.wav" },
     };
 
     for (const auto& row : rows)
